The selection benchmarks print a time and items/s even when the path is refused or matches no nodes, so a wrong path looks like a very fast one. A refused path should show as that benchmark's error, and the output should say how many nodes the path matched, so that a timing can be trusted.

Both loops that time select() pass its result to benchmark::DoNotOptimize and never look at it. The result is an expected holding an optional Selection, so it can be an error, an empty optional or a selection with a count. All three are treated alike, and SetItemsProcessed then multiplies the iterations by state.range(0), whatever was selected. The rate therefore describes the size that was asked for, not the work that was done.

Take a run with state.range(0) at 1250. If the path is malformed, say "items[", select() returns a parse error in each iteration, and today the report still credits 1250 items per iteration, probably at a flattering speed. With the check in place, the first iteration hands the error's display() text to SkipWithError and returns, so no rate is reported. For a good path such as "items[*].id" over 1250 items, the items/s formula is unchanged and a matched counter of 1250 appears beside it. A typo in a field name gives 0 there.

I could call select() once before the loop to check the path, but that extra call would be included whenever someone counts the instructions spent in select(). Reading the result that the loop already has avoids this and costs only two checks and an assignment per iteration. The library allows an early return from the range-for loop once SkipWithError has been called. The loop in read_long_path does the same work as run, so I make it call run instead of repeating the check. For that, run takes a const std::string&, which the long path already is and to which a literal converts once, outside the loop.

An empty result must not become an error, because a path that matches nothing can be exactly what a benchmark means to time, as the long paths probably do. It counts as 0, and the reader judges it by the benchmark's name. No automated test seems worthwhile here. What is worth checking by hand is that each existing benchmark still reports a time, and that a deliberately broken path shows its message and position.

@@ -41,11 +41,22 @@
     return body;
 }
 
-void run(benchmark::State& state, const Document& document, const char* path) {
+// Times select() and reports how many nodes the path matched, so that a
+// timing of less work than meant shows in the output. A path that select()
+// refuses ends the benchmark with its error. The loop's own result is read:
+// one more select() call would add to the instruction counts.
+void run(benchmark::State& state, const Document& document, const std::string& path) {
+    std::size_t matched = 0;
     for (auto _ : state) {
         auto selection = select(document, path);
         benchmark::DoNotOptimize(selection);
+        if (!selection) {
+            state.SkipWithError(selection.error().display().c_str());
+            return;
+        }
+        matched = *selection ? (*selection)->count : 0;
     }
+    state.counters["matched"] = static_cast<double>(matched);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,11 +122,7 @@
     std::string path = lead;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         path += step;
-    for (auto _ : state) {
-        auto selection = select(*document, path);
-        benchmark::DoNotOptimize(selection);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run(state, *document, path);
 }
 
 void BM_DottedLongPath(benchmark::State& state) {
